When a command line contains a misspelt option, the tool only says that the option is unknown for that command. Someone who types `--ouput`, `--stroe=/a/b`, `--out`, `--STORE` or `-quiet` has to open the help to see what the option is really called. The error for an unknown option should also name the long option that was probably meant, when the command offers one that closely resembles what was typed. The argument must still be refused and quoted as typed. An argument that resembles no option of the command keeps today's message.

The error for an unknown option is built in one place in `parseCommandLine`, from the argument as typed and the name of the command. With `export --ouput dump.csv` it reads `Unknown option "--ouput" for export.` and the parser breaks out of the loop. That sentence is correct, but it leaves the user to find the right spelling, although the parser has the table of valid options at hand in `kOptions`.

The same branch also handles a second situation. Its condition is true when no option was found, and also when a short flag has a value glued to it. That is why `-quiet` on export ends here: it is read as `-q` with glued text, and `-q` takes no value. The user clearly meant `--quiet`, so the suggestion has to work from the argument as typed and not from the short name that the parser split off.

The obvious alternative is to accept unambiguous beginnings, so that `--out` simply works as `--output`. I decide against it. Import has `--replace`, which probably discards the entries already in the catalogue, and I do not want `--r` to trigger that by guesswork. Refusing the argument and naming the probable option costs the user one retry and cannot do anything unintended. It also leaves the set of accepted command lines exactly as it is.

To judge resemblance I use the edit distance: the least number of characters inserted, removed or replaced to turn one text into the other. It covers the usual slips with one rule. A dropped letter such as `--ouput` is at distance 1 from `--output`, and so is a missing dash such as `-quiet`. Two swapped letters, as in `--stroe`, count as 2, because a swap is not an operation of its own in this measure.

The limit is therefore 2, so that swapped letters are caught. A higher limit would start to produce nonsense, because the long names are short: `--help` has only four letters after the dashes. With a limit of 2, `--bogus` gets no suggestion, since it is at least 4 away from every long name in the table. An unknown short option such as `-x` is also too far from all of them, so its message does not change.

Abbreviations need a separate rule. `--out` is 3 away from `--output`, so the limit alone would miss it, yet it is one of the likeliest things to type. If the typed text is the beginning of a long name, I take that option at once. This rule requires more than two characters, because otherwise an argument such as `--=x`, whose name part is just the two dashes, would match the first option in the table. In the present table every long name starts with a different letter, so one letter after the dashes already identifies the option.

Two details of the typed text matter before the comparison. A value after `=` must not count, or `--stroe=/a/b` would be far from `--store` merely because of its path, so I compare only the part before the first `=`. I also convert that part to lower case, which brings `--STORE` to distance 0 from `--store`. Matching itself stays case-sensitive, so `--STORE` is still refused, and the quoted argument still shows the capitals and the value as typed.

Only options that the current command offers may be suggested. Otherwise the message could recommend something that the same command would refuse on the next attempt. The `offeredBy` function of each row answers this already. As a consequence, `export --replace` keeps its present message: `--replace` is offered to import only, and none of the options that export offers is within 2 of it. If two options were equally close, the one that comes first in `kOptions` would win, so the comment on that array should say that its order matters for suggestions too.

For the distance itself, one row of numbers that is updated in place is enough, and a `QList<qsizetype>` fits the index type that `QString` uses. `std::iota` fills the first row and `std::min` picks the cheapest operation, so `<numeric>` and `<algorithm>` are needed. The work is proportional to the length of the argument times the length of a long name. It is done only once the command line is already wrong, so speed is no concern.

For `check --stroe=/a/b` the present result is `Unknown option "--stroe=/a/b" for check.` The new result is `Unknown option "--stroe=/a/b" for check. Did you mean "--store"?` For `export --ouput dump.csv` the old sentence is likewise kept whole, followed by `Did you mean "--output"?`. I append to the sentence rather than rewording it, so the beginning of the message is the same with and without a suggestion.

The callers need no change. The commands go through `parseOrSettle`, which passes a non-empty `error` on to `usageError`, so the longer text reaches standard error by the existing route and the exit status is still `kExitUsage`. The suggestion is part of `error` itself, so no new field is needed in `CommandLine`. A test that compares the whole message for a near miss would notice the extra sentence. It remains to be checked whether one exists, but tests of this error probably use an option that resembles nothing.

Tests should pin down the full message for `--ouput`, `--stroe=/a/b`, `--out`, `--STORE` and `-quiet` on export, since each of them exercises a different part of the rule. They should also pin down the silence: `--bogus`, `-x`, `--=x`, and `--replace` on export must give exactly the present sentence with nothing after it. One more case worth having is `--replce`, which should suggest `--replace` on import and nothing on export, because that shows that the suggestion respects what each command offers.

@@ -2,16 +2,20 @@
  * Parses the catalogue tool's command lines and writes its help and messages. Each option is a
  * table row with its short and long names, whether it takes a value, and which commands offer it.
  * parseCommandLine looks each argument up in that table for the current command, fills a
- * CommandLine and stops at the first error. parseOrSettle is the entry a command calls: it prints
- * help or a usage error and returns the exit status, or returns nothing when the command may run.
+ * CommandLine and stops at the first error. The error for an unknown option also names the option
+ * that it resembles, if any. parseOrSettle is the entry a command calls: it prints help or a usage
+ * error and returns the exit status, or returns nothing when the command may run.
  * printLine writes UTF-8 to standard output and printError to standard error.
  */
 #include "commandline.h"
 
 #include "store/storepath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QCoreApplication>
+#include <QList>
 
 namespace morvantic::catalogue {
 
@@ -19,6 +23,10 @@
 
 // Used in the version text, the help hints and the prefix of every error message.
 constexpr char kToolName[] = "morvantic-catalogue";
+
+// An unknown option is taken for a misspelt one up to this edit distance. Two swapped letters
+// count as 2. The long names are short, so a higher limit would suggest unrelated options.
+constexpr qsizetype kMaxTypos = 2;
 
 struct Option
 {
@@ -48,6 +56,7 @@
 constexpr Option kQuiet{"-q", "--quiet", false, exportOrImport};
 constexpr Option kReplace{"", "--replace", false, [](Command c) { return c == Command::Import; }};
 // Search order for optionNamed; a name matches the first option the command offers under it.
+// optionResembling uses the same order: of two equally close options it takes the first.
 constexpr const Option* kOptions[] = {&kHelp, &kStore, &kFormat, &kOutput, &kQuiet, &kReplace};
 
 // An option the command does not offer is not found, so it is reported as unknown for that
@@ -63,6 +72,51 @@
             return option;
     }
     return nullptr;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`. Before anything is read, that is j insertions.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value that distances[j] had before this character of `from` was read.
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The option that an unknown argument probably meant, or nullptr when it resembles none. Only
+// options the command offers are considered, so the suggestion is always one it accepts.
+const Option* optionResembling(Command command, const QString& argument)
+{
+    // A value after "=" says nothing about the name: --stroe=/a/b is compared as --stroe.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const Option* closest = nullptr;
+    qsizetype closestDistance = kMaxTypos + 1;
+    for (const Option* option : kOptions) {
+        if (!option->offeredBy(command))
+            continue;
+        const QString longName = QLatin1String(option->longName);
+        // An abbreviation such as --out may lack more letters than kMaxTypos allows. The two
+        // dashes alone begin every long name, so they do not count as one.
+        if (typed.size() > 2 && longName.startsWith(typed))
+            return option;
+        const qsizetype distance = editDistance(typed, longName);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // One table serves both lookups: name to command and command to name.
@@ -182,6 +236,11 @@
             (value && !option->takesValue && !argument.startsWith(QLatin1String("--")))) {
             result.error =
                 QStringLiteral("Unknown option \"%1\" for %2.").arg(argument, commandName(command));
+            // Compares the whole argument, not the name split off it, so that -quiet, read as -q
+            // with "uiet", still suggests --quiet.
+            if (const Option* meant = optionResembling(command, argument))
+                result.error += QStringLiteral(" Did you mean \"%1\"?")
+                                    .arg(QLatin1String(meant->longName));
             break;
         }
         if (!option->takesValue && value) {
